The tests for cmdline::enclose try only a few paths, each passed as a token of its own. They miss an empty text, a backslash in front of a quotation mark, several trailing backslashes, and a path attached to a switch such as /select,. Please cover these, and hold enclose to the same argument lists as the round-trip suite, so that an escaping mistake is caught here.

The header documents enclose as always quoting and escaping its argument, for programs that split their command line at more than blanks, as Explorer does at commas and equals signs. The loop in its test compares each result with an exact text, then parses it as a separate token after x.exe. The row for E:\ covers one trailing backslash, and the say "hi" row covers quotation marks with no backslash directly before them. Where the two characters meet inside a text, these rows say nothing.

That combination is where escaping most easily goes wrong. Take the text a\"b, in which one backslash precedes the quotation mark. The right output is "a\\\"b", with the backslash doubled and the mark escaped. A version that escaped only the mark would give "a\\"b", which the parser reads as a\b. Such a mistake could still pass the say "hi" and E:\ rows, whereas a row for a\"b fails at once. I also add D:\two\\, whose two trailing backslashes must become four before the closing mark, and the empty text, which must come out as a bare pair of quotation marks.

The second need is the position of the enclosed text. A path for Explorer's /select, switch follows the comma directly, so the opening quotation mark falls inside a token rather than at its start. I therefore parse every row a second time behind that switch. For D:\Reel keep\match 1.mp4 the present assertion expects x.exe and the path, while the additional one expects x.exe and /select,D:\Reel keep\match 1.mp4 as a single element. CommandLineToArgvW does not split at commas, so this shows that the token survives the parser, not that Explorer itself accepts it; the exact texts remain the check that the quotation marks are there.

For breadth I prefer a second TEST_P on CmdlineRoundTrip to copying more texts into the table. The suite is already instantiated with named cases, and any case added there later then exercises enclose as well. The test joins all enclosed arguments of a case into one line, so a badly closed argument also disturbs those after it. Parsing alone would accept a bare plain argument, so the test also requires each result to start and end with a quotation mark. That requirement is what separates enclose from quote, which the header describes as quoting only where needed.

I use the fixed name x.exe as the first token because the parser reads that token by other rules, and program names are not what this test is about. A case without arguments then simply yields x.exe alone. The expectations follow from the documented contract and the parser's backslash rules, so I expect cmdline itself to need no change. The existing rows and both existing assertions in the loop stay as they are.

@@ -56,6 +56,22 @@
     EXPECT_EQ(parse(line), expected) << "command line: " << line;
 }
 
+// The same argument lists, each argument enclosed whether or not it needs quoting. The program is
+// a fixed plain name, since enclose is meant for arguments only.
+TEST_P(CmdlineRoundTrip, ParserSeesEveryEnclosedArgumentUnchanged) {
+    const RoundTrip &c = GetParam();
+    std::vector<std::string> expected{"x.exe"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    std::string line = "x.exe";
+    for (const std::string &argument : c.arguments) {
+        const std::string enclosed = cmdline::enclose(argument);
+        // The parser would accept a bare plain argument too, so the marks are checked here.
+        EXPECT_THAT(enclosed, testing::AllOf(testing::StartsWith("\""), testing::EndsWith("\"")));
+        line += " " + enclosed;
+    }
+    EXPECT_EQ(parse(line), expected) << "command line: " << line;
+}
+
 // The lambda turns each name into the test's suffix, so names must be unique and free of blanks
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +120,9 @@
         {"D:\\Reelkeep\\say \"hi\".mp4", R"("D:\Reelkeep\say \"hi\".mp4")"},
         {"D:\\Reelkeep\\plain.mp4", R"("D:\Reelkeep\plain.mp4")"},
         {"E:\\", R"("E:\\")"},
+        {"D:\\two\\\\", R"("D:\two\\\\")"},
+        {"a\\\"b", R"("a\\\"b")"},
+        {"", R"("")"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(cmdline::enclose(c.text), c.enclosed);
@@ -111,6 +130,10 @@
         // which a backslash does not escape a quotation mark.
         EXPECT_EQ(parse("x.exe " + cmdline::enclose(c.text)),
                   (std::vector<std::string>{"x.exe", c.text}));
+        // Explorer takes the path in the same token as its switch, so the opening quotation mark
+        // stands in the middle of a token there.
+        EXPECT_EQ(parse("x.exe /select," + cmdline::enclose(c.text)),
+                  (std::vector<std::string>{"x.exe", std::string("/select,") + c.text}));
     }
 }
 
